The pointer watch spells out the mouse's raw input registration twice, once to register it and once to remove it, and the two copies must agree for the removal to work. Stopping the watch also tests conditions that starting it already guarantees. Describe the mouse device in one place and make the stop path simpler, with every registration, removal and hook call staying as it is today.

Start and Stop each build a RAWINPUTDEVICE from kGenericDesktopPage and kMouseUsage, test RegisterRawInputDevices for null, and pass the device with a count of 1 and sizeof Mouse. Only the flag and the window differ: RIDEV_INPUTSINK with Window in Start, RIDEV_REMOVE with nullptr in Stop. A removal has to name the same page and usage as the registration, so two separate copies are a place where a later change could reach one and miss the other.

Stop is also more cautious than the state it handles. FRawInput becomes true only when the registration entry was there and returned something other than FALSE, so the null test beside it cannot fail. FHook is set only inside the branch that requires Entries.UnhookWinEvent to be non-null, and FEntries is a copy of those same entries, so the inner test before unhooking is redundant too. The separate comparison of CursorWatch with this asks again whether this watch holds a hook. That last point rests on Start putting the watch into CursorWatch whenever it keeps a hook, which has to be confirmed at the end of Start before the two conditions are joined.

I put the shared part into a small function in the unnamed namespace, RegisterMouse, which takes the entry, the flags and the window and returns whether the system accepted. A private member would need a declaration in the header, and the function needs nothing from the class. The null test lives inside it because Start really can be given a missing entry. I don't write a matching helper for the hook: SetWinEventHook and UnhookWinEvent take different arguments and share nothing worth extracting.

With an accepting entry and a valid window, Start today passes RIDEV_INPUTSINK and that window and sets FRawInput to true; through RegisterMouse the entry receives the same four fields, the same count and the same size. With a null entry, Start today skips the block and FRawInput keeps the false that Stop has just given it; now RegisterMouse returns false and that is assigned, so the result is the same. When Stop runs after a successful start, the entry gets RIDEV_REMOVE and nullptr in both versions, and the returned value is still ignored. FRawInput is cleared whether or not the removal succeeds.

The case to watch is a second watch started while another one owns CursorWatch. Its FHook stays nullptr, so stopping it today unhooks nothing and leaves CursorWatch alone because the comparison fails; under the joined condition the whole block is skipped, with the same effect. A test with stand-in entries should pin that down, along with the flag and window of the register and remove calls, a start with no raw input entry, and a second Stop in a row, which must call neither entry again. Callers need no change, since the signatures and what Sources reports stay the same.

@@ -16,6 +16,14 @@
 // time; touched on the user-interface thread only.
 TPointerWatch* CursorWatch = nullptr;
 
+// Registers the mouse's raw input (RIDEV_INPUTSINK, for Window) or removes it (RIDEV_REMOVE, which
+// names no window). False where the entry is missing or the system refuses.
+bool RegisterMouse(TRegisterRawInputDevices Register, DWORD Flags, HWND Window) noexcept {
+    if (Register == nullptr) return false;
+    const RAWINPUTDEVICE Mouse{kGenericDesktopPage, kMouseUsage, Flags, Window};
+    return Register(&Mouse, 1, sizeof Mouse) != FALSE;
+}
+
 }  // namespace
 
 TPointerSourceEntries PointerSourceEntries() {
@@ -27,10 +35,7 @@
     FWindow = Window;
     FEntries = Entries;
     if (Window == nullptr) return;
-    if (Entries.RegisterRawInputDevices != nullptr) {
-        const RAWINPUTDEVICE Mouse{kGenericDesktopPage, kMouseUsage, RIDEV_INPUTSINK, Window};
-        FRawInput = Entries.RegisterRawInputDevices(&Mouse, 1, sizeof Mouse) != FALSE;
-    }
+    FRawInput = RegisterMouse(Entries.RegisterRawInputDevices, RIDEV_INPUTSINK, Window);
     if (Entries.SetWinEventHook != nullptr && Entries.UnhookWinEvent != nullptr && CursorWatch == nullptr) {
         FHook = Entries.SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
                                         &TPointerWatch::CursorEvent, 0, 0, kHookFlags);
@@ -39,17 +44,15 @@
 }
 
 void TPointerWatch::Stop() noexcept {
-    if (FRawInput && FEntries.RegisterRawInputDevices != nullptr) {
-        // Removed for the whole process: a removal names no window.
-        const RAWINPUTDEVICE Mouse{kGenericDesktopPage, kMouseUsage, RIDEV_REMOVE, nullptr};
-        FEntries.RegisterRawInputDevices(&Mouse, 1, sizeof Mouse);
-    }
+    // Removed for the whole process: a removal names no window.
+    if (FRawInput) RegisterMouse(FEntries.RegisterRawInputDevices, RIDEV_REMOVE, nullptr);
     FRawInput = false;
     if (FHook != nullptr) {
-        if (FEntries.UnhookWinEvent != nullptr) FEntries.UnhookWinEvent(FHook);
+        // A hook is held only with the entry that removes it, and only by the watch in CursorWatch.
+        FEntries.UnhookWinEvent(FHook);
         FHook = nullptr;
+        CursorWatch = nullptr;
     }
-    if (CursorWatch == this) CursorWatch = nullptr;
     FPosted = false;
 }
 
